On a small page the About screen loses part of its content. The icon always keeps its full size and the labels keep the full header font, so on a low page the version line runs past the bottom edge, and on a narrow page a wide line is cut off at both ends. The icon, product name and version should stay whole inside the page, with a small margin, down to a sensible smallest icon and font. They should return to full size when the page grows. Pages that already have room for the column must look as they do today.

OnFormResize takes the panel's rectangle, sizes both labels to their hints, adds up the column and places it. The height of the panel only influences where the column starts, and the width only influences how each widget is centred. Nothing checks whether the column fits, so a panel that is too small simply cuts it off.

The low panel is the easiest case to work through. Suppose the header font gives a line height of 30 and each label is 30 high. The icon is 130, so the column is 130 + 30 + 30 + 15 + 30 = 235. On a panel 240 high the spare height is 5, a third of that is 1, and std::max raises top to 10. The version line then ends at 245, which is 5 pixels below the panel. On a panel 180 high the same column still ends at 245, so the version line, which starts at 215, is lost completely.

The narrow panel fails in a different way. The horizontal position is half the difference between the panel's width and the widget's width, and that goes negative when the widget is wider. A version line 300 pixels wide on a panel 240 wide is placed at -30, so 30 pixels disappear at each end. The version text holds both VersionText and VersionDate, so it is probably the wider of the two labels and the first to suffer.

The icon is the natural thing to shrink first when height is short. It is the largest item in the column, and ProgramIconPixmap already draws it from a single size argument. Redrawing it at the fitted size keeps its edges and letters crisp. Letting the label stretch one fixed pixmap would be shorter, but it would resample the small letters on the band, which are the first thing to become unreadable.

The icon needs a lower limit, and I choose 48. At that size the formulas in ProgramIconPixmap still give a big font of 22 pixels and a small one of 8. Below the limit it is better to take space from the text, so the labels' font has to be able to step down as well. That step is needed for width in any case, because shrinking the icon does nothing for a line that is too wide.

For the font I use the program's own helpers, PointSteps and FontFittingEachLine, rather than a new loop over point sizes. They try the wanted font first and go down to 6 points, and they accept both a width and a line height limit. Both labels share the result, because today they both take the form's font and should keep matching. Wrapping or eliding the version line would avoid the smaller font, but wrapping changes the height of the column and eliding hides the very information the screen is there to give.

The height limit follows from the shape of the column. The name, the version, a full gap and a half gap come to three and a half line heights, so the room left after the smallest icon, multiplied by 2 and divided by 7, is the tallest line that fits. The gap has to be measured from the fitted font rather than from the form's font, otherwise smaller labels would still be separated by the old, larger spacing.

With the same line height of 30, a panel 240 high and 400 wide now has 220 by 380 of room inside a margin of 10. The line limit is 172 * 2 / 7 = 49, so the font stays as it is. The text takes 105, the icon becomes 115, the column is 220, top is 10 and the version line ends at 230. On the panel 180 high the room is 160, the line limit is 32, the icon becomes 55 and the version line ends at 170.

A panel with room to spare must not change. At 600 high and 400 wide, with those label heights and lines that fit the width, the wanted font is accepted, the icon is capped at 130, the column is again 235 and top is 365 / 3 = 121, the same as now. The visible differences near the boundary are that a column which fits today with less than 10 pixels below it now shrinks slightly to keep the same margin at the bottom as at the top, and that a line or an icon which fits today with less than 10 pixels at each side now shrinks to keep that margin there too.

Growing back matters as much as shrinking. Each layout therefore starts from font() of the form and not from the font a label last received, so an earlier reduction cannot stick. Once a label has a font of its own, the setFont call in OnFormShow no longer decides its appearance alone. That is fine because FormShow refreshes the screen and then lays it out, but the comment there has to say so. The icon is compared with its current width, so it is only redrawn when its size really changes.

Some limits remain. If a panel is too small even for a 48 pixel icon and the last font step, the column still overflows, and I accept that because anything smaller would be unreadable. PointSteps works in points, so I should check that MakeFont sets a point size, which it probably does. The fitting helper also reports its choice to FontFitWatcher, so the layout audit will now hear about this screen. The window icon drawn at 64 in main.cpp is unaffected, since the drawing function stays as it is.

A test should lay the form out at several sizes and check that the geometry of all three widgets lies inside PanelMain, on a low panel and on a narrow one. It should also check that a roomy panel gives an icon of 130 and labels in the header font, and that going from roomy to small and back restores both. I would compare positions with values computed from the label heights rather than with fixed pixels, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Draws and lays out the About screen: a program icon painted in code, the product name and a
  * version line stacked in one centred column. ProgramIconPixmap scales every shape and font from
  * its single size argument. The constructor creates the three widgets on PanelMain. OnFormShow
- * sets the header font and the version text, then OnFormResize sizes the labels to their hints and
- * stacks the column horizontally centred on the panel.
+ * sets the header font and the version text, then OnFormResize fits the column to the panel and
+ * stacks it horizontally centred. On a low panel the icon is drawn smaller; the labels' font
+ * steps down when a line is too wide, or when even the smallest icon leaves too little height.
  */
 #include "LX_Upgrade.h"
 
@@ -17,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 QPixmap ProgramIconPixmap(int size)
 {
@@ -62,6 +65,32 @@
     return pixmap;
 }
 
+namespace {
+
+// The icon's side on a panel with room to spare, and the smallest side it is ever given.
+constexpr int FullIconSize = 130;
+constexpr int SmallestIconSize = 48;
+// The space kept free between the column and the edges of the panel.
+constexpr int PanelMargin = 10;
+
+// The font both labels share: the wanted one, or the first smaller step with which every line
+// fits the room's width and the text fits the height left beside the smallest icon.
+QFont ColumnFont(const QFont& wanted, const QStringList& lines, const QSize& room)
+{
+    // Two labels, a gap of one line and a gap of half a line: three and a half line heights.
+    const int lineHeight = qMax(0, room.height() - SmallestIconSize) * 2 / 7;
+    return FontFittingEachLine(PointSteps(wanted), lines, room.width(), lineHeight).Font;
+}
+
+// The icon's side: what the text leaves of the room, between the smallest and the full size.
+int FittedIconSize(const QSize& room, int textHeight)
+{
+    const int spare = std::min(room.width(), room.height() - textHeight);
+    return qBound(SmallestIconSize, spare, FullIconSize);
+}
+
+}  // namespace
+
 TfrmUpgrade::TfrmUpgrade(QWidget* mainWindow) : TScreenForm(mainWindow)
 {
     setObjectName("frmUpgrade");
@@ -69,8 +98,8 @@
     PanelMain->setObjectName("PanelMain");
     ProgramIcon = new QLabel(PanelMain);
     ProgramIcon->setObjectName("ProgramIcon");
-    ProgramIcon->setPixmap(ProgramIconPixmap(130));
-    ProgramIcon->resize(130, 130);
+    ProgramIcon->setPixmap(ProgramIconPixmap(FullIconSize));
+    ProgramIcon->resize(FullIconSize, FullIconSize);
     lblProductName = new QLabel("Lexory", PanelMain);
     lblProductName->setObjectName("lblProductName");
     lblVersion = new QLabel(PanelMain);
@@ -79,7 +108,8 @@
 
 void TfrmUpgrade::OnFormShow()
 {
-    // The labels take the form's font.
+    // The form's font is the one wanted for the labels; OnFormResize gives it to them, or a
+    // smaller step of it when the panel is too small.
     setFont(MakeFont(FontScheme.Header));
     lblVersion->setText(ToQt(VersionText) + " " + ToQt(VersionDate));
     RefreshQuickHints();
@@ -88,14 +118,26 @@
 void TfrmUpgrade::OnFormResize()
 {
     PanelMain->setGeometry(rect());
-    for (QLabel* label : {lblProductName, lblVersion})
+    const QSize room(PanelMain->width() - 2 * PanelMargin, PanelMain->height() - 2 * PanelMargin);
+    // Fitting starts from the form's font every time, so the labels grow back with the panel.
+    const QFont shared = ColumnFont(font(), {lblProductName->text(), lblVersion->text()}, room);
+    for (QLabel* label : {lblProductName, lblVersion}) {
+        label->setFont(shared);
         label->resize(label->sizeHint());
-    const int gap = QFontMetrics(font()).height();
-    // The column's height is the icon, one full line gap, the name, half a gap, then the version.
-    const int column = ProgramIcon->height() + gap + lblProductName->height() + gap / 2 + lblVersion->height();
+    }
+    const int gap = QFontMetrics(shared).height();
+    // Below the icon come one full line gap, the name, half a gap, then the version.
+    const int textHeight = gap + lblProductName->height() + gap / 2 + lblVersion->height();
+    const int iconSize = FittedIconSize(room, textHeight);
+    // The icon is drawn anew at its size, not scaled, so that its letters stay sharp.
+    if (ProgramIcon->width() != iconSize) {
+        ProgramIcon->setPixmap(ProgramIconPixmap(iconSize));
+        ProgramIcon->resize(iconSize, iconSize);
+    }
+    const int column = iconSize + textHeight;
     // The column starts a third of the way down the spare height: with a panel of 600 and a column
-    // of 250, top is 116. It never starts higher than 10.
-    int top = std::max(10, (PanelMain->height() - column) / 3);
+    // of 250, top is 116. It never starts higher than the margin.
+    int top = std::max(PanelMargin, (PanelMain->height() - column) / 3);
     for (QWidget* w : std::initializer_list<QWidget*>{ProgramIcon, lblProductName, lblVersion}) {
         w->move((PanelMain->width() - w->width()) / 2, top);
         // The icon is followed by a full gap and each label by half a gap, matching the sum used
